The backup tests barely look past the first table's data file. The layout test backs up only tables without BLOB fields, so no test checks where a BLOB part stands. The refusal tests corrupt names, sizes and BLOB counts only in the first image's data part. A restore that trusted an index or BLOB part, or a later table, would still pass. Please cover the layout of a table with BLOBs, corruption in each part of each table's image, cut and malformed headers, and the limits on image sizes. Existing checks must stay.

The layout test backs up "orders" and "lines", both made with blobBytes 0, and then walks the file by hand from offset 32. It expects a BLOB count of 0 for each table, reads a data part and an index part, and ends with the remark that there are no BLOB parts for tables without BLOB fields. That pins half of the format that database_backup.h describes. The other half, a third part that appears when the BLOB field count is above 0, is never located in the file.

The damage cases have a similar limit. They take one offset from FirstImageOffset, which adds up the header fields and the listed names, and poke bytes relative to it. For the tables customer, orders and notes it gives 59: 37 bytes of fixed fields and empty description, then 9, 7 and 6 bytes of names. The BLOB count case writes to 72 and the two size cases write around 76, all inside the image of customer.dat.

A reader could therefore check the first data part carefully, take the index size or the BLOB name on trust, and still pass. That matters because database_backup.h promises that every count, length and size is checked before use, and that a table is replaced only once every image has been read. A refusal in the first part tests the second promise weakly, since no table has been read yet. A refusal in the last part, after the earlier tables have been read completely, is the harder case.

The common need is a way to find any part of a backup. I want one walker, WalkPlainBackup, that goes through a level 0 backup and records each part's name, the offset of its name, the offset of its size and its bytes, along with the offset of each table's BLOB count. Level 0 is the right level for this, because the files' bytes are then stored as they are and the end of a part follows from its size.

I considered keeping FirstImageOffset and adding similar functions for the index and BLOB parts. Each of those would need the sizes of everything before it, so they would repeat the walk in pieces. Reading the offsets with TBackupReader is also possible, but then the layout test would check the production reader against the production writer, and a mistake shared by both would pass. The walker uses only the byte vector and test::U32At, so it stays an independent statement of the format.

The walker must not run off the end when the writer is wrong. Its take function compares the wanted count with the bytes left and throws std::out_of_range, which fails the test with a clear reason instead of reading past the vector. It also reads both halves of the 64-bit size, so a non-zero upper half is noticed there too.

With that in place, the layout test can gain a table that has a MEMO field. I put customer between orders and lines, so that its BLOB part has to be followed correctly by another table's data part. The expected sequence becomes orders.dat, orders.idx, customer.dat, customer.idx, customer.blb, lines.dat, lines.idx, with BLOB counts 0, 1 and 0. The description, the table list, the names, the stored bytes and the final end-of-file check all remain, now expressed through the walker, and a wrong size still shows up as different bytes or a different end.

The three cases that used 13 and 17 as distances from the first name can take the recorded offsets instead. For customer.dat the values are the same, 72 and 76, so these cases damage exactly the bytes they damage now. The refusals they expect do not change.

The new restore test then applies six kinds of damage to each part: an empty name, a name with a path, with a drive or with a control character, a size with a byte set at 2^40, and a negative size. The three tables have 3, 2 and 3 parts, so that makes 48 damaged files, and a BLOB count of 129 in each of the three images adds 3 more. Today a notes.blb size with its top bit set is never tried. With the new test such a file has to be refused with error 12036 naming the backup, with no file of the directory changed and the header still readable.

Error 12036 is the right thing to demand here. The header file says that any violation of the format is BRDB_BADSIGNATURE naming the backup file, and these damages are all violations that ReadName, ReadBlobFieldCount or ReadImageSize must raise. I leave out damage whose error is less clear, such as a length byte that still fits the file but swallows neighbouring fields. At the end the undamaged backup is restored, and the directory must match the snapshot taken before the backup, which also shows that the refusals leave no lock behind.

The header reader deserves the same treatment without files. The present test reads one good header and refuses one whose count claims more than the bytes left. For the description "desc" and the tables a and bb the header is 46 bytes long, so I can offer every length from 0 to 46 from a TMemoryBackupSource and expect a refusal each time. Only the padded buffer, with 26 further bytes per table, is accepted. I stop at 46 deliberately, because somewhat longer cuts can already satisfy the minimum of 26 bytes per table.

Single-byte damage in the padded header covers the remaining fields. Setting byte 32 to 255 makes the description longer than the 98 bytes present, byte 40 makes the count negative, and bytes 41 to 45 give names that are empty, too long or not plain. All of these should end in the same error code, so a small helper, RefusedAsBadFile, replaces the try and catch of the present test and tells apart a header that is accepted from one that raises another error.

The last gap is the size rule itself. An image of s bytes needs at least the smaller of s and 17 + 5 * ceil(s / 65536) bytes, and a damaged size of 2^40 is far too coarse to test that. I want the edges: 21 needs 21 bytes, 23 needs 22, 65536 still needs 22, and 65537 needs 27 because a second chunk begins. Each value must be accepted with exactly that many bytes and refused with one fewer. A bound that is off by one would either refuse valid compressed backups or let a size through too early.

What remains is small. The file already uses std::function, so I include functional explicitly now that more code relies on it, together with cstdint and stdexcept. The cost to watch is time, since 51 refused restores each rewrite a backup holding a BLOB file of over 150000 bytes. That is probably acceptable, and smaller tables would lose the BLOB file that spans more than one 64 KB chunk.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,71 @@
   for (const auto& [name, bytes] : b)
     if (!a.count(name)) names.push_back(name);
   return names;
+}
+
+// One file in a table image of a level 0 backup, and where its name's
+// length byte and its size stand in the backup.
+struct ImagePart {
+  std::string Name;
+  size_t NameAt = 0;
+  size_t SizeAt = 0;
+  std::string Bytes;
+};
+
+struct BackupLayout {
+  std::string Description;
+  std::vector<std::string> Tables;
+  std::vector<size_t> BlobCountAt;  // one per table
+  std::vector<ImagePart> Parts;     // of all tables, in file order
+  size_t End = 0;                   // where the last part ends
+};
+
+// Walks a level 0 backup by the documented format, without the engine's
+// own reader. Throws when the backup ends inside a field.
+BackupLayout WalkPlainBackup(const std::vector<uint8_t>& b) {
+  BackupLayout layout;
+  size_t p = 0;
+  // Moves past count bytes and answers where they begin.
+  auto take = [&](size_t count) {
+    if (count > b.size() - p) throw std::out_of_range("the backup ends inside a field");
+    p += count;
+    return p - count;
+  };
+  auto text = [&] {
+    const size_t length = b[take(1)];
+    const size_t at = take(length);
+    return std::string(b.begin() + at, b.begin() + at + length);
+  };
+  auto readName = [&] {
+    ImagePart part;
+    part.NameAt = p;
+    part.Name = text();
+    layout.Parts.push_back(part);
+  };
+  auto readBytes = [&] {
+    ImagePart& part = layout.Parts.back();
+    part.SizeAt = take(8);
+    const size_t size = test::U32At(b, part.SizeAt) +
+                        (size_t{1} << 32) * test::U32At(b, part.SizeAt + 4);
+    const size_t at = take(size);
+    part.Bytes.assign(b.begin() + at, b.begin() + at + size);
+  };
+  take(32);  // signature, version and backup time
+  layout.Description = text();
+  const size_t count = test::U32At(b, take(4));
+  for (size_t i = 0; i < count; ++i) layout.Tables.push_back(text());
+  for (size_t i = 0; i < count; ++i) {
+    readName();  // the data file, with the BLOB count before its size
+    layout.BlobCountAt.push_back(take(4));
+    readBytes();
+    readName();  // the index file
+    readBytes();
+    if (test::U32At(b, layout.BlobCountAt.back()) == 0) continue;
+    readName();  // the BLOB file
+    readBytes();
+  }
+  layout.End = p;
+  return layout;
 }
 
 struct Reports {
@@ -237,52 +305,42 @@
 
 TEST_F(DatabaseBackupTest, LevelZeroLayoutAndBackupInfo) {
   MakeTable("orders", 0, 0);
+  MakeTable("customer", 5000, 7);
   MakeTable("lines", 0, 0);
+  const std::vector<std::string> names = {"orders", "customer", "lines"};
   const auto files = Snapshot(dir_.path());
   const double before = Now();
-  ASSERT_TRUE(db_->Backup(BackupPath(), "Before upgrade", {"orders", "lines"}, 0));
+  ASSERT_TRUE(db_->Backup(BackupPath(), "Before upgrade", names, 0));
   const std::vector<uint8_t> b = BackupBytes();
   const TMD5Digest digest = MD5OfString(kEngineSignature);
   ASSERT_GT(b.size(), 64u);
   EXPECT_TRUE(std::equal(digest.begin(), digest.end(), b.begin()));
   EXPECT_EQ(test::U32At(b, 16), 42600u);
   EXPECT_EQ(test::U32At(b, 20), 0u);
-  size_t p = 32;
-  auto text = [&] {
-    std::string s(b.begin() + p + 1, b.begin() + p + 1 + b[p]);
-    p += 1 + b[p];
-    return s;
-  };
-  EXPECT_EQ(text(), "Before upgrade");
-  EXPECT_EQ(test::U32At(b, p), 2u);
-  p += 4;
-  EXPECT_EQ(text(), "orders");
-  EXPECT_EQ(text(), "lines");
-  // Each image: name, BLOB count, size, the file's bytes; then the index.
-  for (const std::string table : {"orders", "lines"}) {
-    EXPECT_EQ(text(), table + ".dat");
-    EXPECT_EQ(test::U32At(b, p), 0u);
-    p += 4;
-    const std::string& data = files.at(table + ".dat");
-    EXPECT_EQ(test::U32At(b, p), data.size());
-    p += 8;
-    EXPECT_EQ(std::string(b.begin() + p, b.begin() + p + data.size()), data);
-    p += data.size();
-    EXPECT_EQ(text(), table + ".idx");
-    const std::string& index = files.at(table + ".idx");
-    EXPECT_EQ(test::U32At(b, p), index.size());
-    p += 8;
-    EXPECT_EQ(std::string(b.begin() + p, b.begin() + p + index.size()), index);
-    p += index.size();
-  }
-  EXPECT_EQ(p, b.size()) << "no BLOB parts for tables without BLOB fields";
+  const BackupLayout layout = WalkPlainBackup(b);
+  EXPECT_EQ(layout.Description, "Before upgrade");
+  EXPECT_EQ(layout.Tables, names);
+  // Each image: the data file, the index and, with BLOB fields, the BLOBs.
+  const std::vector<std::string> parts = {"orders.dat",   "orders.idx",   "customer.dat",
+                                          "customer.idx", "customer.blb", "lines.dat",
+                                          "lines.idx"};
+  ASSERT_EQ(layout.Parts.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(layout.Parts[i].Name, parts[i]);
+    EXPECT_EQ(layout.Parts[i].Bytes, files.at(parts[i])) << parts[i];
+  }
+  ASSERT_EQ(layout.BlobCountAt.size(), names.size());
+  EXPECT_EQ(test::U32At(b, layout.BlobCountAt[0]), 0u);
+  EXPECT_EQ(test::U32At(b, layout.BlobCountAt[1]), 1u);
+  EXPECT_EQ(test::U32At(b, layout.BlobCountAt[2]), 0u);
+  EXPECT_EQ(layout.End, b.size()) << "no BLOB parts for tables without BLOB fields";
 
   std::string description;
   std::vector<std::string> tables;
   TDateTime time = 0;
   ASSERT_TRUE(db_->GetBackupInfo(BackupPath(), description, tables, time));
   EXPECT_EQ(description, "Before upgrade");
-  EXPECT_EQ(tables, (std::vector<std::string>{"orders", "lines"}));
+  EXPECT_EQ(tables, names);
   EXPECT_GE(time, before - 1.0 / 86400);
   EXPECT_LE(time, Now() + 1.0 / 86400);
   EXPECT_FALSE(db_->GetBackupInfo(out_ / "missing.bak", description, tables, time));
@@ -371,14 +429,6 @@
   EXPECT_EQ(Snapshot(dir_.path()).at("customer.blb"), files.at("40961.blb"));
 }
 
-// Offset of the first image's data file name in a backup whose header
-// lists these tables with an empty description.
-size_t FirstImageOffset(const std::vector<std::string>& tables) {
-  size_t p = 16 + 8 + 8 + 1 + 4;
-  for (const auto& t : tables) p += 1 + t.size();
-  return p;
-}
-
 TEST_F(DatabaseBackupTest, ForeignOrDamagedFilesLeaveTablesUntouched) {
   MakeThreeTables();
   const std::vector<std::string> names = {"customer", "orders", "notes"};
@@ -388,7 +438,11 @@
   MakeTable("customer", 300, 42);
   MakeTable("notes", 300, 43);
   const auto current = Snapshot(dir_.path());
-  const size_t image = FirstImageOffset(names);
+  const BackupLayout layout = WalkPlainBackup(good);
+  ASSERT_EQ(layout.Tables, names);
+  const size_t image = layout.Parts.front().NameAt;
+  const size_t dataSize = layout.Parts.front().SizeAt;
+  const size_t blobCount = layout.BlobCountAt.front();
   ASSERT_EQ(std::string(good.begin() + image + 1, good.begin() + image + 13), "customer.dat");
 
   struct Case {
@@ -417,9 +471,9 @@
          std::memcpy(b.data() + image + 1, ".dat", 4);
          b.erase(b.begin() + image + 5, b.begin() + image + 13);
        }, false},
-      {"BLOB count above 128", [image](auto& b) { b[image + 13] = 200; }, false},
-      {"size beyond the bytes", [image](auto& b) { b[image + 17 + 5] = 0x01; }, false},
-      {"negative size", [image](auto& b) { b[image + 17 + 7] = 0x80; }, false},
+      {"BLOB count above 128", [blobCount](auto& b) { b[blobCount] = 200; }, false},
+      {"size beyond the bytes", [dataSize](auto& b) { b[dataSize + 5] = 0x01; }, false},
+      {"negative size", [dataSize](auto& b) { b[dataSize + 7] = 0x80; }, false},
       {"last table's image cut short", [](auto& b) { b.resize(b.size() - 100); }, false},
       {"one byte missing", [](auto& b) { b.pop_back(); }, false},
   };
@@ -460,6 +514,71 @@
       << reports_.log.back();
 }
 
+// Every part of every table's image is checked, not only the first: when
+// a later part is refused the tables before it have been read in full,
+// and still none of them may be replaced.
+TEST_F(DatabaseBackupTest, DamageInAnyImagePartLeavesTablesUntouched) {
+  MakeThreeTables();
+  const auto original = Snapshot(dir_.path());
+  const std::vector<std::string> names = {"customer", "orders", "notes"};
+  ASSERT_TRUE(db_->Backup(BackupPath(), "", names, 0));
+  const std::vector<uint8_t> good = BackupBytes();
+  const BackupLayout layout = WalkPlainBackup(good);
+  ASSERT_EQ(layout.Parts.size(), 8u);
+  MakeTable("customer", 300, 42);
+  MakeTable("notes", 300, 43);
+  const auto current = Snapshot(dir_.path());
+
+  auto expectRefused = [&](const std::string& what, const std::vector<uint8_t>& b) {
+    SCOPED_TRACE(what);
+    WriteBackup(b);
+    reports_ = {};
+    EXPECT_FALSE(db_->Restore(BackupPath(), names));
+    ASSERT_FALSE(reports_.log.empty());
+    EXPECT_NE(reports_.log.back().find("# 12036 The table or backup file '" + BackupPath() +
+                                       "' is not valid"),
+              std::string::npos)
+        << reports_.log.back();
+    EXPECT_EQ(Differences(Snapshot(dir_.path()), current), std::vector<std::string>{});
+    std::string description;
+    std::vector<std::string> tables;
+    TDateTime time = 0;
+    EXPECT_TRUE(db_->GetBackupInfo(BackupPath(), description, tables, time));
+    EXPECT_EQ(tables, names);
+  };
+
+  struct PartDamage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&, const ImagePart&)> damage;
+  };
+  const PartDamage damages[] = {
+      {"empty name", [](auto& b, auto& part) { b[part.NameAt] = 0; }},
+      {"name with a path",
+       [](auto& b, auto& part) { std::memcpy(b.data() + part.NameAt + 1, "../", 3); }},
+      {"name with a drive", [](auto& b, auto& part) { b[part.NameAt + 2] = ':'; }},
+      {"name with a control", [](auto& b, auto& part) { b[part.NameAt + 2] = 0x01; }},
+      {"size beyond the bytes", [](auto& b, auto& part) { b[part.SizeAt + 5] = 0x01; }},
+      {"negative size", [](auto& b, auto& part) { b[part.SizeAt + 7] = 0x80; }},
+  };
+  for (const ImagePart& part : layout.Parts) {
+    for (const PartDamage& d : damages) {
+      std::vector<uint8_t> b = good;
+      d.damage(b, part);
+      expectRefused(part.Name + ": " + d.what, b);
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<uint8_t> b = good;
+    b[layout.BlobCountAt[i]] = static_cast<uint8_t>(kMaxBackupBlobFields + 1);
+    expectRefused(names[i] + ": BLOB count above the limit", b);
+  }
+
+  // The refusals leave nothing behind that stops a good restore.
+  WriteBackup(good);
+  EXPECT_TRUE(db_->Restore(BackupPath(), names));
+  EXPECT_EQ(Differences(Snapshot(dir_.path()), original), std::vector<std::string>{});
+}
+
 // Installs a fault-injecting Env before the fixture's engine exists.
 struct FaultEnvFirst {
   FaultEnvFirst() { brask::os::Env::SetDefault(&fault); }
@@ -505,6 +624,19 @@
       {"x\x7F.dat", false},    {std::string(255, 'a'), true}, {std::string(256, 'a'), false},
   };
   for (const auto& [name, plain] : cases) EXPECT_EQ(IsPlainBackupName(name), plain) << name;
+}
+
+// Whether read raises the invalid-file error.
+template <class Fn>
+::testing::AssertionResult RefusedAsBadFile(Fn read) {
+  try {
+    read();
+  } catch (const EBRDBEngineError& e) {
+    if (e.ErrorCode() == BRDB_BADSIGNATURE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised error " << ::testing::PrintToString(e.ErrorCode());
+  }
+  return ::testing::AssertionFailure() << "accepted";
 }
 
 TEST(BackupHeader, EncodesAndReadsBackAndBoundsEveryCount) {
@@ -526,12 +658,66 @@
   EXPECT_EQ(r.Version, kBackupVersion);
   // Without the bytes its tables need, the count is refused.
   TMemoryBackupSource bare(bytes.data(), bytes.size());
-  try {
-    ReadBackupHeader(bare, "f.bak", other, h.Signature);
-    FAIL() << "accepted a count its bytes cannot hold";
-  } catch (const EBRDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), BRDB_BADSIGNATURE);
-  }
+  EXPECT_TRUE(RefusedAsBadFile([&] { ReadBackupHeader(bare, "f.bak", other, h.Signature); }));
+}
+
+TEST(BackupHeader, RefusesEveryCutAndMalformedFields) {
+  TBackupHeader h;
+  h.Signature = MD5OfString(kEngineSignature);
+  h.Description = "desc";
+  h.Tables = {"a", "bb"};
+  const TMD5Digest other = MD5OfString("OTHERSIGN!");
+  std::vector<uint8_t> good = EncodeBackupHeader(h);
+  const size_t headerSize = good.size();
+  ASSERT_EQ(headerSize, 46u);
+  good.resize(headerSize + 2 * kMinBackupTableBytes);
+  auto read = [&](const std::vector<uint8_t>& b, size_t size) {
+    TMemoryBackupSource source(b.data(), size);
+    return ReadBackupHeader(source, "f.bak", other, h.Signature);
+  };
+  EXPECT_EQ(read(good, good.size()).Tables, h.Tables);
+  for (size_t size = 0; size <= headerSize; ++size)
+    EXPECT_TRUE(RefusedAsBadFile([&] { read(good, size); })) << size << " bytes";
+
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"description longer than the file", 32, 255}, {"negative count", 40, 0x80},
+      {"empty table name", 41, 0},                   {"table name with a control", 42, 0x01},
+      {"table name longer than the file", 43, 255},  {"table name with a drive", 45, ':'},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = good;
+    b[c.at] = c.value;
+    EXPECT_TRUE(RefusedAsBadFile([&] { read(b, b.size()); })) << c.what;
+  }
+}
+
+// An image of s bytes takes at least min(s, 17 + 5 * ceil(s / 65536)).
+TEST(BackupReader, TakesOnlyImageSizesTheBytesLeftCanHold) {
+  auto read = [](int64_t size, size_t left) {
+    std::vector<uint8_t> b(8 + left);
+    for (int i = 0; i < 8; ++i)
+      b[i] = static_cast<uint8_t>(static_cast<uint64_t>(size) >> (8 * i));
+    TMemoryBackupSource source(b.data(), b.size());
+    return TBackupReader(source, "f.bak").ReadImageSize();
+  };
+  const std::pair<int64_t, size_t> cases[] = {
+      {0, 0}, {1, 1}, {21, 21}, {22, 22}, {23, 22}, {65536, 22}, {65537, 27}, {150000, 32},
+  };
+  for (const auto& [size, least] : cases) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(read(size, least), size);
+    if (least == 0) continue;
+    const int64_t s = size;
+    const size_t tooFew = least - 1;
+    EXPECT_TRUE(RefusedAsBadFile([&] { read(s, tooFew); }));
+  }
+  EXPECT_TRUE(RefusedAsBadFile([&] { read(-1, 100); }));
+  EXPECT_TRUE(RefusedAsBadFile([&] { read(int64_t{1} << 40, 100); }));
 }
 
 }  // namespace
